The ramper tests read values only one frame at a time. ParameterRamper also lets a caller take one value for a whole stretch of frames and ask how many frames of the countdown are left, but no case covers either. A mistake there would change the shape or length of a ramp without failing a test. Please cover stretch reads on straight and curved ramps, with an offset, and past the end of the ramp. Also cover the remaining frame count after a ramp, a jump, an offset start and a dezipper check. Existing checks must stay as they are.

ParameterRamper has two ways to advance. `getAndStep()` returns the value and moves one frame on, while `getAndStep(frames)` returns the value and moves a whole stretch on, for code that renders the stretch at one value. The tests exercise only the first. The opening comment says as much: the values are "read frame by frame". The second overload and `framesRemaining` are both public and documented in the header, and neither has a case.

This gap matters because errors there are easy to miss. If the stretch overload moved one frame too few, each reading would still look plausible and the ramp would merely last too long. If it subtracted more frames than were left from the unsigned count, the count would wrap and the ramp would not come to rest. The single-step cases catch neither mistake, because they do not call that overload.

The smallest useful tool is a counterpart to `steps`. I add `stretches`, which takes the ramper, a count and a length in frames, and collects one value per stretch. I considered giving `steps` a third parameter with a default of 1, but then the existing calls would go through the stretch overload or the helper would need a branch. The present cases should keep testing the one-frame overload directly, so a separate helper is clearer.

The first new case uses hand-written numbers. A ramp from 0 to 1 over 8 frames moves 0.125 a frame, so three stretches of 2 frames read 0, 0.25 and 0.5. Six frames are then used up and `framesRemaining` must give 2. With `steps`, three readings of the same ramp give 0, 0.125 and 0.25 and leave 5 frames, so the case clearly separates the two overloads. All of these fractions are exact in binary, so comparing with `EXPECT_EQ` is as safe here as it is for the quarter steps of the 4-frame ramp.

The same case then mixes the two ways of reading. One single step from frame 6 returns 0.75 and leaves 1 frame. `get` must then return 0.875 without stepping, so the count is still 1 afterwards. Mixing the calls is worthwhile because both overloads should work on the same position, and a separate counter for stretches would show up at this point.

The end of the ramp is the most delicate edge. With 1 frame left, I ask for two stretches of 16 frames. The first must return 0.875, the value at its first frame, and the second must return the goal, 1. The count must then be 0, not a wrapped number. The header does not spell out this overshoot, but it says that at 0 the ramper gives the goal and moves nothing, so moving past the end can only mean resting there. The implementation should still be checked against that reading.

Hand-written values do not scale well to curved ramps, so the second new case compares two rampers with identical settings. One is read through `steps`, and the first of its values is the expected one. The other is read through `getAndStep(c.frames)`. This states the contract directly: a stretch reports the value of its first frame and leaves the ramper where the single steps would leave it. I compare the values with `EXPECT_FLOAT_EQ`, since taper and skew bring in rounding, and the remaining counts exactly.

The table for that comparison varies what could interfere with a stretch. On a 16-frame ramp, stretches of 4 frames land exactly on the end. Stretches of 7 leave 9, then 2, then 0 frames, so the third one runs over. A taper of 2 with skew 0.5 checks that the shape follows the position and not the number of calls. With an offset of 3 the countdown starts at 13, and stretches of 4 leave 9, 5, 1 and then 0. Six stretches are enough to finish the ramp in all four rows and to read it at rest.

The offset case can also say more with one check. For duration 100 and offset 10, its table already expects 90 steps, but it derives that number by looping until the goal is read. Checking `framesRemaining` right after `startRamp` gives the same 90 directly, and 0 for the two rows whose offset is at least as long as the ramp. The check has to come before the first `getAndStep`, because that call uses up a frame.

The remaining checks on `framesRemaining` belong where the state already occurs. In the straight ramp case the sixth reading comes after the countdown is over, so the count must be 0, and it must be 0 again after the jump with duration 0. In the dezipper case the count is 0 after a check with no outside change. It is still 0 when `setUIValue` is waiting, and it is 16 once `dezipperCheck(16)` takes the value up. The output alone cannot show that countdown, because the value jumps to 0.3 at once.

I do not check the count after `reset`, since its documentation speaks only of the two change counters and says nothing about a running ramp. The opening comment does have to change, because it describes a ramper that moves one frame at a time and is read frame by frame. It should now mention both ways of advancing and the countdown. The existing expectations keep their order and values. The added calls between them, `framesRemaining`, step nothing.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a ramper moves a parameter one frame at a time: getAndStep returns the present
- * value and then advances, so a ramp's first reading is still its start value. Shape and offset
- * are set before startRamp in these cases, and the values are then read frame by frame. The last
- * case covers the other route, in which a value given through setUIValue waits until dezipperCheck
+ * Pins down how a ramper moves a parameter: getAndStep returns the present value and then advances,
+ * by one frame or by the number of frames it is given, so a ramp's first reading is still its start
+ * value. Shape and offset are set before startRamp in these cases, and the values are then read
+ * frame by frame or in stretches, while framesRemaining tells how much of the countdown is left. The
+ * last case covers the other route, in which a value given through setUIValue waits until dezipperCheck
  * or init takes it up.
  */
 #include "framework/core/ParameterRamper.hpp"
@@ -19,13 +20,23 @@
     return out;
 }
 
+// Reads one value for each stretch of `frames` frames, as code does that renders the whole stretch
+// at that value.
+std::vector<float> stretches(ParameterRamper& ramper, int count, std::uint32_t frames) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(ramper.getAndStep(frames));
+    return out;
+}
+
 TEST(ParameterRamper, StraightRampStepsFromTheLastRequestedValueToItsGoal) {
     ParameterRamper ramper(0.0f);
     ramper.startRamp(1.0f, 4);
     // A goal of 1 over 4 frames moves 0.25 a frame; the sixth reading shows the value resting at
     // the goal once the ramp is over.
     EXPECT_EQ(steps(ramper, 6), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(ramper.framesRemaining(), 0u);
     ramper.startRamp(0.5f, 0);
+    EXPECT_EQ(ramper.framesRemaining(), 0u) << "a jump has nothing to count down";
     EXPECT_EQ(ramper.getAndStep(), 0.5f) << "duration 0 is a jump";
     EXPECT_EQ(ramper.getUIValue(), 0.5f);
 }
@@ -40,6 +51,8 @@
         ParameterRamper ramper(0.0f);
         ramper.setOffset(c.offset);
         ramper.startRamp(1.0f, c.duration);
+        EXPECT_EQ(ramper.framesRemaining(), static_cast<std::uint32_t>(c.stepped))
+            << "the countdown leaves out the offset";
         EXPECT_FLOAT_EQ(ramper.getAndStep(), c.first);
         // The call above has already used up one step if the offset left any, so the count starts
         // at 1: with duration 100 and offset 10 the loop adds 89 and arrives at 90. The bound of
@@ -69,6 +82,46 @@
     }
 }
 
+TEST(ParameterRamper, StretchReadsItsFirstFrameAndMovesOnByItsLength) {
+    ParameterRamper ramper(0.0f);
+    ramper.startRamp(1.0f, 8);
+    EXPECT_EQ(ramper.framesRemaining(), 8u);
+    // A goal of 1 over 8 frames moves 0.125 a frame, so stretches of 2 frames are 0.25 apart.
+    EXPECT_EQ(stretches(ramper, 3, 2), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(ramper.framesRemaining(), 2u);
+    EXPECT_EQ(ramper.getAndStep(), 0.75f);
+    EXPECT_EQ(ramper.get(), 0.875f);
+    EXPECT_EQ(ramper.framesRemaining(), 1u) << "get does not step";
+    // One frame is left, so a stretch of 16 runs past the end and the next one reads the goal.
+    EXPECT_EQ(stretches(ramper, 2, 16), (std::vector<float>{0.875f, 1.0f}));
+    EXPECT_EQ(ramper.framesRemaining(), 0u);
+}
+
+TEST(ParameterRamper, StretchReadingsMatchSingleSteps) {
+    struct Case { const char* name; float taper, skew; std::uint32_t offset, frames; };
+    const Case cases[] = {{"straight", 1.0f, 0.0f, 0, 4},
+                          {"last stretch runs over the end", 1.0f, 0.0f, 0, 7},
+                          {"curved", 2.0f, 0.5f, 0, 5},
+                          {"curved with an offset", 2.0f, 0.5f, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterRamper single(0.0f);
+        ParameterRamper stretched(0.0f);
+        for (ParameterRamper* ramper : {&single, &stretched}) {
+            ramper->setTaper(c.taper);
+            ramper->setSkew(c.skew);
+            ramper->setOffset(c.offset);
+            ramper->startRamp(1.0f, 16);
+        }
+        // Six stretches finish the ramp of 16 frames in each case and read it at rest as well.
+        for (int i = 0; i < 6; ++i) {
+            const float expected = steps(single, static_cast<int>(c.frames)).front();
+            EXPECT_FLOAT_EQ(stretched.getAndStep(c.frames), expected) << "stretch " << i;
+            EXPECT_EQ(stretched.framesRemaining(), single.framesRemaining()) << "stretch " << i;
+        }
+    }
+}
+
 TEST(ParameterRamper, SkewIsLimitedToTheUnitRange) {
     ParameterRamper ramper(0.0f);
     ramper.setSkew(1.5f);
@@ -80,10 +133,13 @@
 TEST(ParameterRamper, DezipperCheckActsOnlyOnOutsideChanges) {
     ParameterRamper ramper(0.0f);
     ramper.dezipperCheck(16);
+    EXPECT_EQ(ramper.framesRemaining(), 0u) << "no outside change to act on";
     EXPECT_EQ(ramper.getAndStep(), 0.0f);
     ramper.setUIValue(0.3f);
+    EXPECT_EQ(ramper.framesRemaining(), 0u);
     EXPECT_EQ(ramper.getAndStep(), 0.0f) << "not before the check";
     ramper.dezipperCheck(16);
+    EXPECT_EQ(ramper.framesRemaining(), 16u);
     EXPECT_FLOAT_EQ(ramper.getAndStep(), 0.3f);
     EXPECT_FLOAT_EQ(ramper.getAndStep(), 0.3f);
     // No outside value has arrived since the last check, so a reset followed by another check must
